The build refuses catalogue tables that break a relation between entries, but several refusals are too vague to act on. One message covers every pair mistake, and it reads as if a partner were wrong only when it is on another page. Another covers a transition that is off the reversal page, unnamed, needlessly named or misnamed. Wrong table sizes share a message with page range errors, and numbering shares one with page errors. For these cases, the message should state the specific mistake, so a typing slip can be mended without guesswork. The same tables must still build, and the same must still be refused.

The tables are typed by hand, and the assertions here are what stands between a slip and a wrong catalogue. They do stop the build, and for the entry checks the compiler's note gives the first tile that fails. What they often do not give is the rule that was broken, because one predicate tests several rules and a single message has to cover them.

PairIsMutual is the clearest case. It returns false if the pair list is empty or lacks the entry's own tile, if the partner is no tile, if the partner is the entry itself, if the partner is on another page, or if the partner does not list both tiles. All of that arrives as UnpairedTile with one sentence. That sentence speaks of "a partner on another page whose pair list does not hold the same two tiles", which joins two separate faults as if both had to be present.

TransitionIsNamedAndOnReversalPage has the same trouble. A missing name, a name without a transition, a wrong title and a wrong page at either end all come out as TileWithBadTransition. NumberedInPlace joins the entry's number with its page, and PagesTileInOrder joins the layout of the ranges with the sizes of the tables.

Take the help page as an example. Tile 68 lists the pair 68 and 69, and tile 69 lists 69 and 68. Suppose someone shortens the list of tile 69 to 69 alone. At present PairIsMutual(68) finds partner 69, sees a partner list of size 1 and returns false, so UnpairedTile is 68 and the message offers the reader several causes to try. With separate checks, PairHoldsOwnTile passes for both tiles, PartnerSharesPage passes, and only PartnerPairsBack fails, again for tile 68, with a message saying that the partner does not list the tile in turn. The no-pair text check also objects to tile 69, as it does now, and that is a correct second remark about the same slip.

A transition shows the same gain. If tile 40 led to tile 12 and carried the title of tile 12 as its name, the present check would compute a target on the continuation page and return false under the broad message. The new TransitionEndsOnReversalPage returns false for tile 40, while the name and title checks pass, so the maintainer looks at the target number and not at the text.

I considered keeping the compound predicates and returning a fault code next to the tile number. The compiler's note would then show a number that has to be looked up in an enumeration, whereas a static_assert message is already readable text. One small predicate per rule, each with its own constant and assertion, also follows the pattern the file already uses, so there is nothing new to learn.

Splitting does bring one hazard. The compound checks return early, so a later condition can rely on an earlier one. PairIsMutual, for instance, confirms that the partner is a tile before it looks up the partner's entry. A separate predicate has no such protection, and looking up a number outside the range while compiling would read past a table. That would replace a clear message with a complaint about a non-constant expression.

I therefore put the following of a reference into two helpers. PartnerOf gives the partner only when the list has two numbers, one of them is the entry's own tile, and the other is a real tile; otherwise it gives 0. TransitionTargetOf gives the target only when there is one and it is a tile. The checks that depend on them treat 0 as nothing to examine. Zero is safe for this, since tile numbers start at 1, and the assertions already use it to mean that no tile failed.

Skipping such entries must not let a bad table through. A pair list without the entry's own tile is refused by PairHoldsOwnTile, which also refuses an empty list. A number outside 1..69 is refused by the existing assertion on TileListingNonTile, whose message says just that. So an entry that a dependent check passes over is still refused, and the reader is spared a second message about a consequence of the first fault.

The reciprocity test becomes shorter than the one it replaces, so I want to be sure it is no weaker. Today the partner's list must have size 2 and contain both tiles. PartnerPairsBack asks only that it contain the entry's tile. PairHoldsOwnTile, asked of the partner, supplies the partner's own tile, and PartnerIsAnotherTile ensures that the two numbers differ. Two distinct numbers in a list with a capacity of two make its size exactly 2, so the checks together accept the same lists as before.

The transition rules decompose in the same way. The present code demands that an entry without a transition has no name, and that an entry with one has a name equal to the target's title, with both ends on the reversal page. These become five conditions: a transition has a name, a name has a transition, the name is the target's title, the start is on the reversal page, and the end is too. TransitionNameIsTargetTitle passes when there is no name, because TransitionHasName already reports that.

For the table sizes I compare the numbers directly in the assertions, one for each page, instead of hiding the comparison in a function that returns bool. The message then names the table, and compilers that print the operands of a failed comparison also show both counts. If the help table lost one of its two entries, that would be 1 against the 2 tiles of the range 68 to 69. PagesTileInOrder keeps its range conditions and the check that PageOf agrees at both ends of each page.

I leave the link check in its present form. An entry has at most three links, so its message together with the tile number leaves little to search. The comment above the checks does need a sentence, because it should explain why a check may pass an entry whose reference cannot be followed.

Nothing changes at run time. EntryOf, EntriesOf and HighlightColor are used by the window and the tests, and they return what they return today, since only compile-time code is involved. A run-time test cannot pin down a refusal to build, so the useful trial is to spoil one entry at a time: remove a partner, point a transition at tile 12, or change a transition name. Each trial should stop the build with the matching message and tile number, and the untouched tables should compile as they are.

@@ -31,22 +31,32 @@
 
 // The checks below run on the tables while they compile, so a hand-typed table that breaks a relation between
 // entries does not build. Each check is asked of every tile; where one fails, the compiler's note on the
-// comparison names the first tile that breaks it.
+// comparison names the first tile that breaks it. A check that has to follow a pair or a transition to another
+// entry passes where it cannot be followed, since a separate check refuses the list that leads nowhere.
 
 [[nodiscard]] constexpr bool PagesTileInOrder() {
     int next = FirstTile;
     for (const ModelPage page : Pages) {
         if (FirstTileOf(page) != next || LastTileOf(page) < FirstTileOf(page) || PageOf(FirstTileOf(page)) != page ||
-            PageOf(LastTileOf(page)) != page ||
-            TableOf(page).size() != static_cast<std::size_t>(LastTileOf(page) - FirstTileOf(page) + 1)) {
+            PageOf(LastTileOf(page)) != page) {
             return false;
         }
         next = LastTileOf(page) + 1;
     }
     return next == LastTile + 1;
 }
-static_assert(PagesTileInOrder(),
-              "catalogue: the tile ranges of the pages leave a gap or overlap, or a table's size is not its range's");
+static_assert(PagesTileInOrder(), "catalogue: the tile ranges of the pages leave a gap or overlap");
+
+// The number of tiles on a page. The assertions compare it themselves, so the compiler's note can give both sizes.
+[[nodiscard]] constexpr std::size_t TileCountOf(ModelPage page) {
+    return static_cast<std::size_t>(LastTileOf(page) - FirstTileOf(page) + 1);
+}
+static_assert(TableOf(ModelPage::ContinuationPage).size() == TileCountOf(ModelPage::ContinuationPage),
+              "catalogue: the continuation table does not hold one entry for each tile of its page");
+static_assert(TableOf(ModelPage::ReversalPage).size() == TileCountOf(ModelPage::ReversalPage),
+              "catalogue: the reversal table does not hold one entry for each tile of its page");
+static_assert(TableOf(ModelPage::HelpPage).size() == TileCountOf(ModelPage::HelpPage),
+              "catalogue: the help table does not hold one entry for each tile of its page");
 
 [[nodiscard]] constexpr bool IsTile(int number) {
     return number >= FirstTile && number <= LastTile;
@@ -56,6 +66,23 @@
 [[nodiscard]] constexpr const ModelEntry& StoredEntry(int number) {
     const ModelPage page = PageOf(number);
     return TableOf(page)[static_cast<std::size_t>(number - FirstTileOf(page))];
+}
+
+// The other tile of an entry's pair, or 0 where there is none to follow: the entry has no pair, its pair list lacks
+// its own tile, or the partner is no tile. PairHoldsOwnTile and ListsAreTiles refuse the last two.
+[[nodiscard]] constexpr int PartnerOf(int number) {
+    const PairTiles& pair = StoredEntry(number).pairTiles;
+    if (pair.size() != 2 || !pair.contains(number)) {
+        return 0;
+    }
+    const int partner = pair[0] == number ? pair[1] : pair[0];
+    return IsTile(partner) ? partner : 0;
+}
+
+// The tile an entry's transition leads to, or 0 where there is none or, as ListsAreTiles refuses, it is no tile.
+[[nodiscard]] constexpr int TransitionTargetOf(int number) {
+    const TransitionTiles& transition = StoredEntry(number).transitionTiles;
+    return !transition.empty() && IsTile(transition[0]) ? transition[0] : 0;
 }
 
 // Whether every number in the three tile lists of an entry passes a test.
@@ -90,25 +117,31 @@
 
 // The tables hold the tiles of their pages in number order, so the lookups find a tile by its place.
 [[nodiscard]] constexpr bool NumberedInPlace(int number) {
-    const ModelEntry& entry = StoredEntry(number);
-    return entry.number == number && entry.page == PageOf(number);
-}
-
-// Pairs are symmetric, so both entries of a pair paint the same two tiles.
-[[nodiscard]] constexpr bool PairIsMutual(int number) {
-    const PairTiles& pair = StoredEntry(number).pairTiles;
-    if (pair.empty() || (pair[0] != number && pair[pair.size() - 1] != number)) {
-        return false;
-    }
-    if (pair.size() == 1) {
-        return true;
-    }
-    const int partner = pair[0] == number ? pair[1] : pair[0];
-    if (!IsTile(partner) || partner == number || PageOf(partner) != PageOf(number)) {
-        return false;
-    }
-    const PairTiles& partnerPair = StoredEntry(partner).pairTiles;
-    return partnerPair.size() == 2 && partnerPair.contains(number) && partnerPair.contains(partner);
+    return StoredEntry(number).number == number;
+}
+
+[[nodiscard]] constexpr bool OnPageOfNumber(int number) {
+    return StoredEntry(number).page == PageOf(number);
+}
+
+// Pairs are symmetric, so both entries of a pair paint the same two tiles. Four checks ensure it together: an entry
+// lists its own tile, and its partner is another tile, is on the same page and lists the entry in turn.
+[[nodiscard]] constexpr bool PairHoldsOwnTile(int number) {
+    return StoredEntry(number).pairTiles.contains(number);
+}
+
+[[nodiscard]] constexpr bool PartnerIsAnotherTile(int number) {
+    return PartnerOf(number) != number;
+}
+
+[[nodiscard]] constexpr bool PartnerSharesPage(int number) {
+    const int partner = PartnerOf(number);
+    return partner == 0 || PageOf(partner) == PageOf(number);
+}
+
+[[nodiscard]] constexpr bool PartnerPairsBack(int number) {
+    const int partner = PartnerOf(number);
+    return partner == 0 || StoredEntry(partner).pairTiles.contains(number);
 }
 
 // An entry without a pair says so in place of a partner's name.
@@ -139,14 +172,29 @@
 }
 
 // The transition names the model it leads to by that model's title, and only reversal models turn into others.
-[[nodiscard]] constexpr bool TransitionIsNamedAndOnReversalPage(int number) {
-    const ModelEntry& entry = StoredEntry(number);
-    if (entry.transitionTiles.empty()) {
-        return !entry.transitionName.has_value();
-    }
-    const int target = entry.transitionTiles[0];
-    return IsTile(target) && PageOf(number) == ModelPage::ReversalPage && PageOf(target) == ModelPage::ReversalPage &&
-           entry.transitionName.has_value() && *entry.transitionName == StoredEntry(target).title;
+[[nodiscard]] constexpr bool TransitionHasName(int number) {
+    const ModelEntry& entry = StoredEntry(number);
+    return entry.transitionTiles.empty() || entry.transitionName.has_value();
+}
+
+[[nodiscard]] constexpr bool TransitionNameHasTransition(int number) {
+    const ModelEntry& entry = StoredEntry(number);
+    return !entry.transitionName.has_value() || !entry.transitionTiles.empty();
+}
+
+[[nodiscard]] constexpr bool TransitionNameIsTargetTitle(int number) {
+    const ModelEntry& entry = StoredEntry(number);
+    const int target = TransitionTargetOf(number);
+    return target == 0 || !entry.transitionName.has_value() || *entry.transitionName == StoredEntry(target).title;
+}
+
+[[nodiscard]] constexpr bool TransitionStartsOnReversalPage(int number) {
+    return StoredEntry(number).transitionTiles.empty() || PageOf(number) == ModelPage::ReversalPage;
+}
+
+[[nodiscard]] constexpr bool TransitionEndsOnReversalPage(int number) {
+    const int target = TransitionTargetOf(number);
+    return target == 0 || PageOf(target) == ModelPage::ReversalPage;
 }
 
 [[nodiscard]] constexpr bool NotLinkedAndTransitioning(int number) {
@@ -180,21 +228,33 @@
 constexpr int TileListingNonTile = FirstFailingTile(ListsAreTiles);
 static_assert(TileListingNonTile == 0, "catalogue: an entry lists a tile number outside 1..69");
 constexpr int MisnumberedTile = FirstFailingTile(NumberedInPlace);
-static_assert(MisnumberedTile == 0,
-              "catalogue: an entry stands out of number order, or its page is not the page of its number");
-constexpr int UnpairedTile = FirstFailingTile(PairIsMutual);
-static_assert(UnpairedTile == 0,
-              "catalogue: an entry's pair list lacks its own tile, or names a partner on another page whose pair "
-              "list does not hold the same two tiles");
+static_assert(MisnumberedTile == 0, "catalogue: an entry stands out of number order");
+constexpr int TileOnWrongPage = FirstFailingTile(OnPageOfNumber);
+static_assert(TileOnWrongPage == 0, "catalogue: an entry's page is not the page of its number");
+constexpr int TileMissingFromOwnPair = FirstFailingTile(PairHoldsOwnTile);
+static_assert(TileMissingFromOwnPair == 0, "catalogue: an entry's pair list lacks its own tile");
+constexpr int TilePairedWithItself = FirstFailingTile(PartnerIsAnotherTile);
+static_assert(TilePairedWithItself == 0, "catalogue: an entry's pair list holds its own tile twice");
+constexpr int TilePairedAcrossPages = FirstFailingTile(PartnerSharesPage);
+static_assert(TilePairedAcrossPages == 0, "catalogue: an entry's partner is on another page");
+constexpr int TileNotPairedBack = FirstFailingTile(PartnerPairsBack);
+static_assert(TileNotPairedBack == 0, "catalogue: the pair list of an entry's partner does not hold the entry's tile");
 constexpr int MisnamedNoPairTile = FirstFailingTile(NoPairTextWithoutPartner);
 static_assert(MisnamedNoPairTile == 0,
               "catalogue: the no-pair text stands where a pair is listed, or is missing where none is");
 constexpr int TileWithBadLink = FirstFailingTile(LinksAvoidOwnAndPair);
 static_assert(TileWithBadLink == 0, "catalogue: an entry links its own tile, a tile of its pair, or one tile twice");
-constexpr int TileWithBadTransition = FirstFailingTile(TransitionIsNamedAndOnReversalPage);
-static_assert(TileWithBadTransition == 0,
-              "catalogue: a transition is off the reversal page, or its name is missing, superfluous or not the "
-              "title of the model it leads to");
+constexpr int TileWithUnnamedTransition = FirstFailingTile(TransitionHasName);
+static_assert(TileWithUnnamedTransition == 0, "catalogue: an entry has a transition without a transition name");
+constexpr int TileWithNameOnly = FirstFailingTile(TransitionNameHasTransition);
+static_assert(TileWithNameOnly == 0, "catalogue: an entry has a transition name without a transition");
+constexpr int TileWithMisnamedTransition = FirstFailingTile(TransitionNameIsTargetTitle);
+static_assert(TileWithMisnamedTransition == 0,
+              "catalogue: a transition name is not the title of the model the transition leads to");
+constexpr int TileTransitioningElsewhere = FirstFailingTile(TransitionStartsOnReversalPage);
+static_assert(TileTransitioningElsewhere == 0, "catalogue: an entry off the reversal page has a transition");
+constexpr int TileLeavingReversalPage = FirstFailingTile(TransitionEndsOnReversalPage);
+static_assert(TileLeavingReversalPage == 0, "catalogue: a transition leads to a tile off the reversal page");
 constexpr int TileLinkedAndTransitioning = FirstFailingTile(NotLinkedAndTransitioning);
 static_assert(TileLinkedAndTransitioning == 0, "catalogue: an entry has both links and a transition");
 constexpr int TileWithSharedListTile = FirstFailingTile(ListsShareNoTile);
